Matching a path against a compiled template always sets up a table covering every token and every path position, and fills it before the outcome is known. That happens even when the opening literal already differs, and for plain templates such as /users/{id}/posts/{post}, where each placeholder can end in just one place. Routing tries templates one after another, so this work is repeated for routes that do not fit. Matching should do the full computation only where a placeholder's end is really open, and only for the remaining part of the path. Results and captures must stay exactly as they are.

The constructor of Matcher sizes rest_ as (tokens.size() + 1) * width_, where width_ is the path length plus one. Run then goes through the tokens from the last to the first and marks the positions from which the rest can match. Only after that does it ask Get(0, 0), which is the first moment at which it can return false. A path that differs from the template in its opening characters therefore costs as much table as one that matches.

This matters because of how the matcher is used. Routing calls Match on one route's pattern after another and continues with the next when the answer is false. Most of those calls probably fail on the opening literal, so the ordinary outcome is a table that is allocated, filled and thrown away.

The table exists for a good reason. A capture has to end at the farthest point within its reach from which the remaining tokens match, and in general that point cannot be known without looking ahead. The class comment explains why backtracking is not an acceptable way to look ahead, and I have no wish to bring it back. What I question is whether every token needs the look-ahead.

Many do not. A literal at the start of the template can only match at position 0, and a literal at the end can only match the last characters of the path. The last capture must run to the end of what remains. A capture followed by a literal whose first character the capture cannot contain must end exactly at its reach, because every earlier position holds a character that the capture accepts and the literal does not.

That last case is the usual shape of a path template, a segment followed by a slash. Stops already says which characters end a capture: a slash for Segment, a line terminator for the other capture kind. Asking Stops about the first character of the next literal therefore gives the rule for both kinds without a special case. It relies on literal tokens being non-empty, which should hold because a literal token is probably created only to receive a character, but I will check that where the tokens are built.

So I split Run into stages. Settle takes the closing literal off the end, then works from the left and consumes tokens for as long as their place is fixed. It narrows path_ and the token range [first_, last_) as it goes. If no tokens are left, the path matches exactly when path_ is empty. Otherwise FillRest builds the table for the remaining tokens and the remaining path, and TakeCaptures reads the captures from it as the present loop does.

I considered a smaller measure, namely comparing only the opening literal before building the table. It would help with routes that do not fit, but a plain template that does match would still pay for a full table. I also considered a separate matcher for templates made of simple segments, chosen at compile time. That would need extra state in PathPattern, and it would give two matchers whose semantics have to be kept equal. Settling tokens inside the existing class covers both situations, and templates that are only partly ambiguous benefit too.

Take the template /users/{id}/posts/{post} and the path /users/42/posts/7. There are four tokens and 17 characters, so the present code allocates 5 rows of 18 cells, 90 in all, to find the captures 42 and 7. With Settle, the opening literal is removed, id ends at the slash, /posts/ is removed, and post takes the final 7. The token range and path_ are then both empty, so Run returns true and rest_ is never sized. On the path /orders/9 the present code fills 5 rows of 10 cells before returning false, while the new code stops at the first starts_with.

An ambiguous template shows the other half. For /files/{name}.{ext} on /files/a.b.c, the present table has 5 rows of 13 cells. Settle removes /files/ and stops at name, because a dot is a character that a segment may contain. FillRest then works on three tokens and the five characters a.b.c, which is 4 rows of 6 cells. The captures are a.b and c in both versions, since name still takes the farthest end from which the rest matches.

Taking the closing literal off first must not change which end is farthest. The rest of the tokens can only match if that literal sits at the very end of the path, so no capture could have ended inside it anyway. Overlap is safe as well: the suffix is removed from path_ before the prefix is compared, so a path too short to hold both literals fails one of the two checks. A template that consists of one literal loses its only token at the end, and the test for an empty path_ then rejects any extra characters in front.

The last capture needs no check of its own. Reach stops at the first character that the capture cannot hold, so for {id} on a/b the capture takes a and /b stays in path_. The range is used up, path_ is not empty, and the answer is false, as it is today. The empty template works the same way: there is nothing to settle, and it matches only the empty path.

One side effect needs care. At present captures are written only after Get(0, 0) has succeeded, so a failed Match leaves the empty views that it assigned at the start. Settle may store 42 for id and then fail on /users/42/likes/7. I therefore have Match assign the empty views again when Run returns false, so that a caller that looks at captures after a failure finds the same contents as now. The views that are returned on success still point into the caller's path, because path_ is only narrowed and never copied.

Within the class, Get and Set have to count rows from first_ instead of from zero, and I put that arithmetic in Cell so that the two cannot diverge. Reach replaces the loop that finds a capture's limit, because Settle needs the same answer. The class comment also has to say which tokens go through the table and which do not, since today it describes the table as the route for all of them.

The tests should pin down results, because the saving itself does not show in the interface. Useful cases are a segment before a slash, a segment before a dot with several dots in the path, a closing literal that also occurs earlier in the path, and opening and closing literals that would have to overlap. A capture of the rest of the path followed by a literal and another segment keeps the table in use. A failed match after a settled capture should leave only empty views.

@@ -20,21 +20,76 @@
 // the path for a given template. A backtracking engine tries each capture's
 // longest extent first and takes the first that lets the rest match; so a
 // capture ends at the farthest point within its reach from which the rest of
-// the tokens match. Which (token, position) pairs can match the rest is
-// worked out first, token by token from the last, each row in one pass over
-// the path; then the captures are taken from the left. (Backtracking, even
+// the tokens match.
+//
+// Often there is no choice of that point: a literal at either end has one
+// place to match, the last capture runs to the end, and a capture before a
+// literal that begins with a character it cannot hold, as in {name}/, ends
+// where its reach does. Such tokens are settled directly, from the left up
+// to the first capture with a choice. For the tokens from there on, which
+// (token, position) pairs can match the rest is worked out first, token by
+// token from the last, each row in one pass over the remaining path; then
+// the captures are taken from the left. (Backtracking, even
 // remembering failures, tried every end of every capture from every
 // position: quadratic in the path, seconds for a kilobyte-long one against a
 // template of many placeholders.)
 class PathPattern::Matcher {
 public:
     Matcher(const std::vector<Token>& tokens, std::string_view path)
-        : tokens_(tokens), path_(path), width_(path.size() + 1), rest_((tokens.size() + 1) * width_, false) {}
-
+        : tokens_(tokens), path_(path), last_(tokens.size()) {}
+
+    // On failure, captures may hold some that were settled before it.
     bool Run(std::vector<std::string_view>& captures) {
+        if (!Settle(captures)) return false;
+        if (first_ == last_) return path_.empty();
+        FillRest();
+        if (!Get(first_, 0)) return false;
+        TakeCaptures(captures);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    // Matches the tokens that have one possible place, and takes them off
+    // [first_, last_) and their characters off path_. False when one of them
+    // does not match.
+    bool Settle(std::vector<std::string_view>& captures) {
+        if (first_ < last_ && tokens_[last_ - 1].kind == Token::Kind::Literal) {
+            const std::string& literal = tokens_[last_ - 1].literal;
+            if (!path_.ends_with(literal)) return false;
+            path_.remove_suffix(literal.size());
+            --last_;
+        }
+        while (first_ < last_) {
+            const Token& token = tokens_[first_];
+            std::size_t length = token.literal.size();
+            if (token.kind == Token::Kind::Literal) {
+                if (!path_.starts_with(token.literal)) return false;
+            } else {
+                if (!EndIsForced(first_)) return true;
+                length = Reach(token, 0);
+                captures[token.capture] = path_.substr(0, length);
+            }
+            path_.remove_prefix(length);
+            ++first_;
+        }
+        return true;
+    }
+
+    // Whether the capture at index can only end where its reach does.
+    bool EndIsForced(std::size_t index) const {
+        if (index + 1 == last_) return true;
+        const Token& next = tokens_[index + 1];
+        return next.kind == Token::Kind::Literal && Stops(tokens_[index], next.literal.front());
+    }
+
+    void FillRest() {
         const std::size_t size = path_.size();
-        Set(tokens_.size(), size);
-        for (std::size_t index = tokens_.size(); index-- > 0;) {
+        width_ = size + 1;
+        rest_.assign((last_ - first_ + 1) * width_, false);
+        Set(last_, size);
+        for (std::size_t index = last_; index-- > first_;) {
             const Token& token = tokens_[index];
             if (token.kind == Token::Kind::Literal) {
                 const std::size_t length = token.literal.size();
@@ -53,44 +108,52 @@
                 if (nearest != kNone && nearest <= stop) Set(index, p);
             }
         }
-        if (!Get(0, 0)) return false;
+    }
+
+    void TakeCaptures(std::vector<std::string_view>& captures) const {
         std::size_t position = 0;
-        for (std::size_t index = 0; index < tokens_.size(); ++index) {
+        for (std::size_t index = first_; index < last_; ++index) {
             const Token& token = tokens_[index];
             if (token.kind == Token::Kind::Literal) {
                 position += token.literal.size();
                 continue;
             }
-            std::size_t reach = position;
-            while (reach < size && !Stops(token, path_[reach])) ++reach;
-            std::size_t end = reach;
+            std::size_t end = Reach(token, position);
             while (!Get(index + 1, end)) --end;  // one exists: (index, position) matches
             captures[token.capture] = path_.substr(position, end - position);
             position = end;
         }
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kNone = SIZE_MAX;
+    }
 
     static bool Stops(const Token& token, char c) {
         return token.kind == Token::Kind::Segment ? c == '/' : IsLineTerminator(c);
     }
-    bool Get(std::size_t index, std::size_t position) const { return rest_[index * width_ + position]; }
-    void Set(std::size_t index, std::size_t position) { rest_[index * width_ + position] = true; }
+    // The farthest end of a capture that starts at position.
+    std::size_t Reach(const Token& token, std::size_t position) const {
+        while (position < path_.size() && !Stops(token, path_[position])) ++position;
+        return position;
+    }
+    std::size_t Cell(std::size_t index, std::size_t position) const { return (index - first_) * width_ + position; }
+    bool Get(std::size_t index, std::size_t position) const { return rest_[Cell(index, position)]; }
+    void Set(std::size_t index, std::size_t position) { rest_[Cell(index, position)] = true; }
 
     const std::vector<Token>& tokens_;
+    // Still to be matched: tokens [first_, last_) against path_.
     std::string_view path_;
-    std::size_t width_;
-    // Whether tokens [index, end) match the path from position on.
+    std::size_t first_ = 0;
+    std::size_t last_;
+    std::size_t width_ = 0;
+    // Whether tokens [index, last_) match path_ from position on; sized only
+    // when a capture has a choice.
     std::vector<bool> rest_;
 };
 
 bool PathPattern::Match(std::string_view path, std::vector<std::string_view>& captures) const {
     captures.assign(placeholders_.size(), {});
     Matcher matcher(tokens_, path);
-    return matcher.Run(captures);
+    if (matcher.Run(captures)) return true;
+    captures.assign(placeholders_.size(), {});
+    return false;
 }
 
 bool CompilePathTemplate(std::string_view templateText, PathPattern& out, std::string* error) {
